Translucent meshes are drawn in scene-tree order, so where two overlap, a nearer pane can be painted before the farther one and the blended colour comes out wrong. In each camera's view they should blend from the farthest object to the nearest, judged by object position.

In DrawView the translucent meshes are drawn straight from transparentMeshes_, in the order Gather pushed them. Depth writes are off at that point, so two overlapping panes never reject each other and the picture depends on which is drawn last. Gather walks the tree parents before children, and that order says nothing about distance from the camera. Two glass objects can therefore look right from one side and wrong from the other.

Take a red pane 5 metres from the eye and a blue one 10 metres away, both with alpha 0.5, over black, with lighting ignored and ordinary source-alpha blending assumed. If the red one is gathered first, the present loop gives (0.5, 0, 0) and then (0.25, 0, 0.5), so the far blue pane dominates. With the farthest first, blue gives (0, 0, 0.5) and red on top gives (0.5, 0, 0.25), which is what the eye should see. If blue is gathered first, the result is already right and stays the same.

The order has to be settled in DrawView and not in Gather, because each camera has its own eye while the lists are shared. I measure from the eye to the object's position, which probably matches how the generic Culled overload measures distance. std::stable_sort would be shorter, but it may allocate a temporary buffer. An insertion sort works in place, and this list is probably short. Its cost grows quadratically in the worst case, so I compute the moving mesh's distance once per outer step. Sprites, lines and particles keep their gather order and still follow the meshes.

Equal distances keep the order the list already had. For a later camera, that is the order the previous view left behind. A very large translucent mesh is still judged by its origin alone, and the parts inside one mesh are not reordered. The comment on Gather says that walk order is drawing order within each list, so it needs the exception. A test should draw two overlapping panes in both creation orders and expect the same pixel, then repeat this with a second camera on the opposite side.

@@ -122,9 +122,9 @@
 }
 
 // Walks the tree depth first, parents before children, and that order is also the drawing order
-// within each list. An inactive object ends the walk for its whole subtree. The lists hold plain
-// pointers into the world, so objects and components must stay alive and in place until Draw is
-// done.
+// within each list, except that DrawView sorts the translucent meshes by distance. An inactive
+// object ends the walk for its whole subtree. The lists hold plain pointers into the world, so
+// objects and components must stay alive and in place until Draw is done.
 void SceneDrawer::Gather(const SceneObject& object) {
     if (!object.ActiveInHierarchy()) return;
     for (const auto& component : object.Components()) {
@@ -297,7 +297,20 @@
         device_.BeginMeshes(viewProjection, lighting);
     }
     // With depth writes off these never hide one another by depth; where they overlap, they blend
-    // in the order drawn: meshes, sprites, lines, then particles, each in gather order.
+    // in the order drawn: meshes, sprites, lines, then particles. The meshes go farthest first, so
+    // a nearer pane tints what shows through it; the other lists keep their gather order. Sorted
+    // anew for each eye, by insertion: no scratch memory, and ties keep the order they had.
+    auto distanceTo = [eye](const MeshRenderer* mesh) {
+        return Vector3::Distance(eye, mesh->GameObject().GetTransform().Position());
+    };
+    for (size_t i = 1; i < transparentMeshes_.size(); ++i) {
+        const MeshRenderer* moving = transparentMeshes_[i];
+        const float distance = distanceTo(moving);
+        size_t j = i;
+        for (; j > 0 && distanceTo(transparentMeshes_[j - 1]) < distance; --j)
+            transparentMeshes_[j] = transparentMeshes_[j - 1];
+        transparentMeshes_[j] = moving;
+    }
     for (const MeshRenderer* mesh : transparentMeshes_)
         if (!Culled(camera, *mesh, eye)) DrawMesh(*mesh, viewProjection, true);
     // Streamed vertices are already in world space, so the view projection is the only matrix they
